What a repair of the books reports does not always match what the database holds. Findings are reported as mended while the transaction can still be undone, and they are reported again when the transaction is repeated. Where damaged rows keep everything from being mended, findings still arrive with their mend, which marks them as mended. A table whose indexes have been rebuilt goes unreported when a later table fails. Report findings from the book checks once, after their mends are stored, and with a mend only if it was made. Report each rebuilt table as soon as it is rebuilt. Counts and texts stay the same.

The receiver passed as `tell` has one way of learning what became of a finding, and that is whether the finding still carries its `mend`. The comment in `mendIndexes` says so: it hands over an empty but non-null function so that receivers see the finding as mended. A finding told with a mend is therefore a statement about the database, and I need to check whether that statement is true at the moment it is made.

In `Repair::run` it is not yet true. The loop runs a mend, counts it and calls `tell` straight away, while the transaction is still open. Only after the loop does `requireMended()` run the checks a second time, and the comment above that call says that a throw there leaves `database.change()` with nothing mended. By then the receiver already has every finding, with the mends that are about to be undone.

This does not need a faulty mend to happen. The check passes report to a `Progress`, and whatever a step of the progress throws comes out of the pass. If the user stops the work during the second pass, that has the same effect. Take three findings, two with a mend and one without. Today `tell` is called three times, two of them with a mend, then the exception rolls the transaction back and the books are as they were. The report says that two findings are mended, and neither is.

There is a second route to a wrong report. `Database::change` is documented to undo its step and do it again when somebody's lock on the server keeps it waiting too long. The step here includes the calls to `tell`. With the same three findings and one repetition after the loop has finished, the receiver gets six findings. The returned result is still two mended and one left, because `result` is assigned anew by each run. So the list and the counts disagree.

The cause of both is that a side effect outside the database sits inside a step that can be rolled back or repeated. The remedy is to let `run` only work and return what it has found, and to tell the findings after `database.change()` has returned. The lambda assigns the returned list to `found`, so a repeated step replaces the list and does not extend it. With the example above, an exception now leads to no calls of `tell`, and a repeated step leads to three.

I considered keeping the calls inside and telling the receiver afterwards that they no longer hold. `TellFinding` has no form for taking something back, and changing it would affect the screen, the command line and the tests, all of which pass one to `repairBooks`. I also considered telling the findings without their mends when the transaction fails. But a caller that gets an exception already knows that the repair did not happen, and a list of findings after the user has stopped the work is probably not what he wants. Telling nothing in that case is simpler and still true.

The branch for damaged rows has its own version of the problem. When any finding has `hidesRows` set, nothing is mended and the findings are only told, yet they are passed on exactly as the check delivered them. A pass that finds one unreadable table and two findings with a mend tells two findings that look mended, while the function returns all three as left. The contract of `repairBooks` is that a finding is told with its mend when that was made. So I set `mend` to `nullptr` on each finding in this branch before telling it. The checks may already withhold mends in some such cases, but this branch should not depend on that.

In the other case that leads into the same branch, where no finding has a mend, the assignment changes nothing. The result stays as it is too: the number of rebuilt tables, and every finding counted as left.

With the mend reliable as a mark, counting and telling belong together. I want one function, `tellOutcome`, that goes through the list, counts a finding as mended or left by its mend, and hands it on. Counting has to come before the `std::move`, because the moved finding can no longer be asked. For two findings with a mend and one without it returns two and one, the same numbers that `run` computes today by subtracting from the size of the list. `repairBooks` still adds the rebuilt tables on top.

`mendIndexes` errs in the other direction: it can leave out something that has really happened. It repairs all tables in a first loop, and only a second loop writes the notes and tells the receiver. If two tables are damaged and `repairTable` throws for the second, the first one is already rebuilt, but the exception passes the second loop by and nobody hears of it. This work is done outside the one transaction that holds the other mends, so it is not undone with them. Here the right moment to tell is directly after each `repairTable`.

The notes should not move along with the telling. They are written into the history, and the history's own table may be one of the damaged ones, so a note written between two repairs could meet damage that has not been mended yet. I keep them in a loop of their own after all tables are rebuilt. One consequence is that a failing note no longer hides the rebuilt tables from the user. The other is that a table rebuilt before a later one fails is told but still gets no note. Writing notes on the way out of an exception would risk a second failure on top of the first, so I leave that alone.

Both passes collect their findings with the same lambda and the same long list type. As `run` now returns that list, the type deserves a name, and `gatherInto` can supply the receiver for both passes. `run` still gathers everything before the first mend, so no mend changes what a check is still reading. `run` must also keep reading the books itself and not take over the list from the earlier pass, because the mends have to belong to what the transaction has read.

One change in timing matters to callers. An exception thrown by `tell` for a book finding used to leave `database.change()` and so undo the mends; from now on it comes after they are stored. I do not think a receiver of reports should be able to veto a repair, and stopping the work is what the progress is for. It still has to be checked that the screen and the command line do not throw from there. The books stay closed while the findings are told, since `books` lives until `repairBooks` returns.

Tests should pin down the order and the marks. A progress that throws during the second pass inside the transaction should leave the receiver without any book finding and the books unchanged. A successful repair should tell each finding once, with as many mends as `result.mended` says when no indexes were damaged. A database with unreadable rows and another finding that could be mended should yield only findings without a mend, all of them counted in `left`. A receiver that looks into the history when it is told of a mended book finding should find the note already there.

@@ -4,7 +4,8 @@
  * backup file. If any finding hides rows, or none can be mended, the findings are only told.
  * Otherwise the backup is made if it was not made already. All mends then run inside one
  * database.change(), each leaving a note. A second check pass throws if anything that should have
- * been mended is still found.
+ * been mended is still found. The findings of the checks are told only when the change has been
+ * stored: each once, and with its mend only if that was made.
  */
 #include "care/repair.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 
+using Findings = QList<std::pair<const BookCheck *, BookFinding>>;
+
+// What a pass of the checks is given to tell, so that its findings are kept in their order.
+TellFinding gatherInto(Findings &found)
+{
+    return [&found](const BookCheck &check, BookFinding finding) {
+        found.append({&check, std::move(finding)});
+    };
+}
+
+// Tells the findings and counts them. Receivers see a finding that has a mend as mended, so the mends must be stored by
+// now, and those that were not made must have been taken out.
+RepairResult tellOutcome(Findings found, const TellFinding &tell)
+{
+    RepairResult result;
+    for (auto &[check, finding] : found) {
+        if (finding.mend)
+            ++result.mended;
+        else
+            ++result.left;
+        tell(*check, std::move(finding));
+    }
+    return result;
+}
+
 // Before anything else, as no transaction writes any more that has met the damage. The database as it stood goes into the
 // file. Returns how many tables have been mended.
 int mendIndexes(Engine::Database &database, const QString &file, const QString &user, Progress &progress,
@@ -39,18 +65,20 @@
     // The database is kept into the file before any table is repaired, so the file holds it as it
     // stood with its damage.
     keepDamaged(database, file, progress);
-    for (const QString &table : tables)
+    const QString what = CareTexts::tr("The indexes of the table were damaged, and have been built anew.");
+    for (const QString &table : tables) {
         database.repairTable(table);
-    for (const QString &table : tables) {
-        const QString title = Layouts::titleOf(table);
-        const QString what = CareTexts::tr("The indexes of the table were damaged, and have been built anew.");
-        leaveNote(database, CareTexts::tr("Repaired: %1: %2").arg(title, what), database.session().today(), user);
+        // Told at once, as the table stays rebuilt even if a later one or a note fails.
         // Index findings are told under the first book check. Their mend is an empty but non-null
         // function, so receivers see them as mended.
         tell(bookChecks().first(),
-             {title, what, CareTexts::tr("Lists and reports may have lacked rows."),
+             {Layouts::titleOf(table), what, CareTexts::tr("Lists and reports may have lacked rows."),
               CareTexts::tr("No row of it is lost."), [](Engine::Database &) {}});
     }
+    // The notes wait for all of the tables, as that of the history may be among the damaged.
+    for (const QString &table : tables)
+        leaveNote(database, CareTexts::tr("Repaired: %1: %2").arg(Layouts::titleOf(table), what),
+                  database.session().today(), user);
     return static_cast<int>(tables.size());
 }
 
@@ -64,29 +92,22 @@
     {
     }
 
-    // In the caller's transaction.
-    RepairResult run(const TellFinding &tell)
+    // In the caller's transaction, which may still be undone, or undone and done again. So nothing is told here: what has
+    // been found is returned, and whatever of it has a mend is mended once the transaction is stored.
+    Findings run()
     {
-        QList<std::pair<const BookCheck *, BookFinding>> found;
+        Findings found;
         // All findings are gathered before any mend runs, so every mend runs after the checks have
         // finished reading.
-        checkHeldBooks(m_database, m_progress, [&found](const BookCheck &check, BookFinding finding) {
-            found.append({&check, std::move(finding)});
-        });
-        RepairResult result;
-        for (auto &[check, finding] : found) {
-            if (finding.mend) {
-                mend(finding);
-                ++result.mended;
-            }
-            tell(*check, std::move(finding));
+        checkHeldBooks(m_database, m_progress, gatherInto(found));
+        for (const auto &one : std::as_const(found)) {
+            if (one.second.mend)
+                mend(one.second);
         }
         // If this throws, it leaves database.change(). repairBooks promises that nothing has been
         // mended then.
         requireMended();
-        // Findings that had no mend are the ones left to the user.
-        result.left = static_cast<int>(found.size()) - result.mended;
-        return result;
+        return found;
     }
 
 private:
@@ -119,25 +140,26 @@
 {
     const ClosedBooks books(database);
     const int tables = mendIndexes(database, backup, user, progress, tell);
-    QList<std::pair<const BookCheck *, BookFinding>> found;
-    checkBooks(database, progress, [&found](const BookCheck &check, BookFinding finding) {
-        found.append({&check, std::move(finding)});
-    });
+    Findings found;
+    checkBooks(database, progress, gatherInto(found));
     // If rows cannot be read, the other findings are not something to mend by. If there is no mend
     // at all, there is nothing to write. In both cases the findings are only told, and all of them
     // are counted as left.
     const bool isDamaged = std::ranges::any_of(found, [](const auto &one) { return one.second.hidesRows; });
     if (isDamaged || std::ranges::none_of(found, [](const auto &one) { return bool(one.second.mend); })) {
-        for (auto &[check, finding] : found)
-            tell(*check, std::move(finding));
-        return {tables, static_cast<int>(found.size())};
+        // No mend is made here, so none may be told: receivers would see the finding as mended.
+        for (auto &one : found)
+            one.second.mend = nullptr;
+        return {tables, tellOutcome(std::move(found), tell).left};
     }
     // When indexes were rebuilt, mendIndexes already put the database into the same file, so no
     // second backup is made.
     if (tables == 0)
         backUp(database, backup, progress);
-    RepairResult result;
-    database.change([&] { result = Repair(database, user, progress).run(tell); });
+    // The books are read again in the transaction, and what is found there takes the place of what
+    // was found before. It is told when the mends are stored, not while they can still be undone.
+    database.change([&] { found = Repair(database, user, progress).run(); });
+    RepairResult result = tellOutcome(std::move(found), tell);
     // The tables whose indexes were rebuilt are counted among the mended, on top of the mended
     // findings.
     result.mended += tables;
